The glTF test document builder cannot describe matrix accessors properly. A float accessor of type MAT2 or MAT3 is sized as if each element had 16 components. An integer accessor of type MAT3 or MAT4 is sized as if each element had four. Small integer matrices are also written without the padding that glTF requires so that each column starts on a 4-byte boundary. Tests should be able to build float and integer accessors of all three matrix types with the right element count and a valid byte layout. Scalar and vector accessors must come out exactly as today.

Both accessor calls turn the type name into a component count with their own conditional chain. In addFloats the chain knows SCALAR, VEC2, VEC3 and VEC4, and everything else becomes 16. That is right for MAT4 and wrong for MAT2, which has 4 components, and MAT3, which has 9. In addIntegers the chain knows SCALAR, VEC2 and VEC3, and everything else becomes 4. That is right for VEC4 and happens to be right for MAT2, but it is wrong for MAT3 and MAT4.

The component count matters because addIntegers writes values.size() / components as the accessor's count, and addFloats probably derives its count the same way. Nine floats of type MAT3 then give 9 / 16, which is 0 in integer division, so the accessor claims to be empty. Nine integers of type MAT3 give 9 / 4, which is 2, so the accessor claims two elements although the data holds one. Sixteen integers of type MAT4 give 4 instead of 1. A test that builds such a document exercises a malformed file without meaning to.

A correct count is not enough for integers. glTF stores matrices column by column, and each column has to start on a multiple of 4 bytes. The loop in addIntegers appends the bytes of each value directly after the previous one. Three combinations break the rule: MAT2 with one-byte components, MAT3 with one-byte components and MAT3 with two-byte components. Floats take four bytes each, so their columns are always aligned and addFloats needs only the right count.

I want one helper that answers columns and rows rather than a longer chain in each function. The padding needs the number of rows as well as the product, and a plain component count cannot tell MAT2 from VEC4, since both have four components. With the shape known, the component count is columns times rows, and the two functions can no longer disagree about a type they both support.

The two fallbacks differ today, 16 for floats and 4 for integers, and a test may pass an unknown type on purpose to build a broken document. I therefore let each caller hand its own fallback to elementShape: {4, 4} in addFloats and {1, 4} in addIntegers. A type name outside the seven known ones keeps its present count. The integer fallback has a single column, so it gets no padding either.

In the integer loop I count the values of the current column and, when the column is full, append zero bytes until the string's size is a multiple of 4. The string starts empty for each accessor, and addView aligns each view to 4 bytes, so alignment within the string is also alignment within the buffer. Take the values 1, 2, 3, 4 with component type 5121 and type MAT2. Today they are stored as 01 02 03 04. With the padding they become 01 02 00 00 03 04 00 00, and the count is 1 in both cases. Nine one-byte values of type MAT3 go from 9 bytes and a count of 2 to 12 bytes and a count of 1.

Padding applies only when the shape has more than one column. Scalars and vectors have one column, so they stay tightly packed. The scene conversion test passes twelve values of type 5121 as VEC4, and these still give twelve bytes and a count of 3. I do not want to align short vectors here as well, because that would change the bytes existing tests receive. The last column of a matrix is padded too, which keeps consecutive matrices at a constant distance.

Tests should pin down the count for float MAT2 and MAT3 and for integer MAT3 and MAT4, and the exact bytes of the three padded combinations. Two consecutive one-byte MAT3 elements are a good case, because they show 24 bytes and a count of 2. A MAT4 of one-byte components should show that sixteen values still take sixteen bytes, since its columns already fill 4 bytes. A one-byte VEC3 accessor should confirm that vectors get no padding.

@@ -2,7 +2,8 @@
  * Assembles glTF 2.0 test documents in memory. Each add call appends an entry to one JSON manifest
  * and answers the new entry's index, so later calls can refer to it. Backed data is appended to a
  * single growing binary string, and addView is the one place bytes enter it, aligning each view to
- * 4 bytes. Accessors, images and meshes then point at views or accessors by index. The output
+ * 4 bytes. Columns of integer matrices are padded to 4 bytes before that. Accessors, images and
+ * meshes then point at views or accessors by index. The output
  * methods copy the manifest, fill in its single buffer entry and serialise it as GLB, as JSON with
  * a base64 data URI, or as JSON naming an external file.
  */
@@ -50,6 +51,25 @@
   return componentType <= 5121 ? 1 : componentType <= 5123 ? 2 : 4;
 }
 
+// One accessor element as a matrix stored column by column. Scalars and vectors are one column.
+struct ElementShape {
+  int columns;
+  int rows;
+};
+
+// The shape of a glTF accessor type, or `fallback` for a name that glTF does not define; e.g.
+// "MAT3" gives 3 columns of 3 rows and "VEC4" 1 column of 4 rows.
+ElementShape elementShape(const std::string& type, ElementShape fallback) {
+  return type == "SCALAR" ? ElementShape{1, 1}
+         : type == "VEC2" ? ElementShape{1, 2}
+         : type == "VEC3" ? ElementShape{1, 3}
+         : type == "VEC4" ? ElementShape{1, 4}
+         : type == "MAT2" ? ElementShape{2, 2}
+         : type == "MAT3" ? ElementShape{3, 3}
+         : type == "MAT4" ? ElementShape{4, 4}
+                          : fallback;
+}
+
 }  // namespace
 
 // Least significant byte first; e.g. 0x01020304 appends 04 03 02 01.
@@ -107,12 +127,9 @@
 }
 
 int GltfDocumentBuilder::addFloats(const std::vector<float>& values, const std::string& type) {
-  // Any type other than the four listed counts as 16 components (MAT4).
-  const int components = type == "SCALAR" ? 1
-                         : type == "VEC2" ? 2
-                         : type == "VEC3" ? 3
-                         : type == "VEC4" ? 4
-                                          : 16;
+  // An unknown type counts as 16 components.
+  const ElementShape shape = elementShape(type, {4, 4});
+  const int components = shape.columns * shape.rows;
   std::string bytes(values.size() * sizeof(float), '\0');
   std::memcpy(bytes.data(), values.data(), bytes.size());
   nlohmann::json accessor = {{"bufferView", addView(bytes)},
@@ -138,14 +155,24 @@
 int GltfDocumentBuilder::addIntegers(const std::vector<std::int64_t>& values, int componentType,
                                      const std::string& type, bool normalized) {
   const int size = componentBytes(componentType);
-  // Types other than SCALAR, VEC2 and VEC3 count as four components.
-  const int components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
+  // An unknown type counts as four components in one column.
+  const ElementShape shape = elementShape(type, {1, 4});
+  const int components = shape.columns * shape.rows;
   std::string bytes;
+  int row = 0;
   for (std::int64_t value : values) {
     // Each value keeps only its low `size` bytes, little-endian; e.g. with 5121, -1 stores 0xFF
     // and 300 stores 0x2C.
     for (int i = 0; i < size; ++i) {
       bytes.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
+    }
+    // glTF starts every matrix column on a multiple of 4 bytes; e.g. a MAT3 of 5121 takes 12
+    // bytes. Scalars and vectors stay tightly packed.
+    if (shape.columns > 1 && ++row == shape.rows) {
+      row = 0;
+      while (bytes.size() % 4 != 0) {
+        bytes.push_back('\0');
+      }
     }
   }
   manifest_["accessors"].push_back({{"bufferView", addView(bytes)},
